The ZRVTERM.CFG fuzzer saves back just the settings it has loaded. When the Boolean byte is already 0 or 1, that save writes the bytes that are there already, so a save that does nothing would pass. The program's own open is also not tried on a file it has saved. Please make the fuzzer also save different settings, chosen by the input, over the loaded ones. Check that bytes 6 to 11 alone change, and that opening the file again gives the settings last saved. Changing settings is what termcfg is for, so this path needs cover.

The fuzzer opens the file, writes `loaded` straight back with `file.Write(loaded)`, and then inspects the bytes. The checks after the save are sound in themselves: same size, same bytes before and after slot 1, slot 1 decoding to `loaded`, and slot 1 equal to `loaded.ToRecord().bytes`. The weakness is the value being saved. It came from the same six bytes it is written to, so the save can differ from what is on disk in the Boolean byte alone, which is normalised to 1.

Take a 12-byte input whose bytes 0 to 5 are `02 00 4B 00 00 00` and whose bytes 6 to 11 are `01 80 25 00 00 01`. Slot 1 is port 1, baud 9600, FOSSIL true. The present code writes `01 80 25 00 00 01` over the identical bytes, and every check holds. It would hold just as well if `Write` did nothing. If the last byte is `05` instead, the save turns it into `01`, which proves that one byte is written but says nothing about the port or the baud.

The second gap is the read side. After the save, the bytes are decoded by `Expected`, the decoder written by hand, which is right as an independent check. However, `TermConfigFile::Open` is not run on the saved file, so the header's claim that the settings read back rests on the hand decoder alone. A user of termcfg goes through the full cycle of opening, changing, saving and opening again, and I want the fuzzer to follow it.

I need a second set of settings that the input controls. Splitting extra bytes off the input would change what the file under test is, and would give existing corpus entries another meaning. Fixed settings would exercise one record only. Slot 0 is a better source: a complete input always has it, the program neither reads nor writes it, and it is exactly one record long. `Expected(data)` therefore gives the new settings, while the whole input still becomes the file. In the example above they are port 2, baud 19200, FOSSIL false, so bytes 6 to 11 must become `02 00 4B 00 00 00` while bytes 0 to 5 stay as they were.

Using slot 0 could hide a mistake in which the program confuses the two slots, so I checked that case. If a save of the new settings went to slot 0, slot 1 would still decode to the old ones and the check would fail whenever the two differ. If an open read slot 0, the last open would agree by accident, but the second open must give `loaded`, and that fails whenever the slots decode differently. The order of the checks therefore matters, and I keep the second open's result as a requirement rather than ignoring it.

The checks on the saved bytes are now needed twice, so I move them into a helper, `RequireSaved`, which takes the path, the original bytes and the settings expected in slot 1. Both saves are compared with `before`, the original input, because neither may touch anything outside slot 1. None of the present checks is dropped. The helper uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header for it.

Each open gets its own `TermConfigFile` in its own block. The file is closed when the object goes away, so the bytes are inspected after the close, as they are now, and the final open starts from a fresh object. An `IoError` from either new open is not caught: the file is known to be complete by then, so such an error is a finding and should end the run.

Odd values need no special treatment. A negative or huge baud and a port outside COM1 to COM4 can already arrive through slot 1 and be written back, so the same values from slot 0 ask nothing new of `Write`. When both slots decode alike, the second save repeats the first, and the checks still hold. The price is two more opens and one more write per complete input, which I accept for covering the real editing cycle. The header comment lists the invariants, so it has to state the new one and where the new settings come from.

@@ -7,7 +7,12 @@
 //   - a shorter file is the I/O error report with error 100 and is left
 //     exactly as it was (no default is written over it);
 //   - saving the settings back changes bytes 6 to 11 only, and they read
-//     back as the same settings.
+//     back as the same settings;
+//   - saving other settings over them changes bytes 6 to 11 only, and the
+//     next open gives the new settings. These are bytes 0 to 5 decoded as a
+//     record: the program never reads that slot, so the input picks both the
+//     settings found and the settings saved.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +37,19 @@
   config.baud = static_cast<std::int32_t>(baud);
   config.use_fossil_routines = record[TermConfigRecord::kUseFossilRoutines.offset] != 0;
   return config;
+}
+
+// After a save of config: slot 1 holds it as its record is written, and every
+// byte outside slot 1 is still the one in before.
+void RequireSaved(const fuzz::fs::path& path, const Bytes& before, const TermConfig& config) {
+  constexpr std::size_t kRecord = TermConfigRecord::kSize;
+  const Bytes after = fuzz::ReadBytes(path);
+  Require(after.size() == before.size());
+  Require(std::memcmp(after.data(), before.data(), kRecord) == 0);
+  Require(std::equal(after.begin() + 2 * kRecord, after.end(), before.begin() + 2 * kRecord));
+  Require(Expected(after.data() + kRecord) == config);
+  const auto normal = config.ToRecord().bytes;
+  Require(std::equal(normal.begin(), normal.end(), after.begin() + kRecord));
 }
 
 }  // namespace
@@ -59,12 +77,19 @@
     Require(fuzz::ReadBytes(path) == before);
     file.Write(loaded);
   }
-  const Bytes after = fuzz::ReadBytes(path);
-  Require(after.size() == before.size());
-  Require(std::memcmp(after.data(), before.data(), kRecord) == 0);
-  Require(std::equal(after.begin() + 2 * kRecord, after.end(), before.begin() + 2 * kRecord));
-  Require(Expected(after.data() + kRecord) == loaded);
-  const auto normal = loaded.ToRecord().bytes;
-  Require(std::equal(normal.begin(), normal.end(), after.begin() + kRecord));
+  RequireSaved(path, before, loaded);
+
+  // The settings are changed: slot 0 of the input says to what.
+  const TermConfig edited = Expected(data);
+  {
+    termcfg::TermConfigFile file(workspace.dos);
+    Require(file.Open() == loaded);
+    file.Write(edited);
+  }
+  RequireSaved(path, before, edited);
+  {
+    termcfg::TermConfigFile file(workspace.dos);
+    Require(file.Open() == edited);
+  }
   return 0;
 }
